A FETCH response can name a body section that contains blanks and a parenthesised field list, as in BODY[HEADER.FIELDS (FROM TO)]. Splitting such a response breaks that name into two items, so the name-value pairs built from it come out empty or wrongly matched, and the UID or flags sent along with it are lost or mixed up. A BODY name in any letter case should stay one item together with its bracketed section, quoted field names included. A bracket that opens no complete section should remain ordinary text, and the list classification should give the same results as before.

The loop in responseComponentsWithStringContentType knows two things that protect a blank from ending an item: a quoted string and a parenthesis depth above zero. A square bracket is neither, so it is appended like any other character. That is fine for BODY[] or BODY[TEXT], which contain no blank, but it fails for BODY[HEADER.FIELDS (FROM TO)], where a blank stands between the section text and the field list while depth is still 0.

Take the text (BODY[HEADER.FIELDS (FROM TO)] "x" UID 5). The present loop cuts it into five items: BODY[HEADER.FIELDS, then (FROM TO)], then "x", then UID, then 5. The second item has the closing bracket stuck to it, because the parenthesis returns depth to 0 and the bracket is appended before the next blank. responsePairedComponents is documented to return an empty map for an odd count, so the UID is lost as well.

Two sections in one response are worse, because the count becomes even. For (BODY[HEADER.FIELDS (FROM)] "a" BODY[HEADER.FIELDS (TO)] "b") the present loop gives six items. Paired in order, they map BODY[HEADER.FIELDS to (FROM)], a to BODY[HEADER.FIELDS, and (TO)] to b. Nothing signals an error there, and the caller simply receives names and values that the server never sent in that relation. KRIMAPResponse builds its map of sent items with this function, so the effect reaches real FETCH handling.

The right place to fix this is the splitting loop, not the pairing. Pairing could try to glue an item that contains an open bracket to the next one, but by then the exact text between the items is gone, and a quoted field name would need its own treatment. It would also leave responseComponents returning broken items to its other callers. If the loop copies the section whole, the pairs follow without any new logic, and I only add a comment above responsePairedComponents that says what the name looks like.

The main question is when a bracket opens a section. IMAP allows an opening bracket inside an ordinary atom, so treating each one as a group would change how other text splits. I therefore require three things: depth is 0, the item collected so far is exactly BODY in any letter case, and a closing bracket is found. The name BODY.PEEK belongs to requests and not to responses, so I do not accept it. BINARY sections hold only part numbers and contain no blank, so they already survive splitting.

Finding the closing bracket needs more than a search for the next one. A field name in the list may itself contain a closing bracket, as in BODY[HEADER.FIELDS (X]Y)], and that one must not end the section. closingBracket therefore tracks its own depth and accepts a closing bracket only outside the field list. It returns -1 when a parenthesis closes before it opens, when a second opening bracket appears outside the list, or when the text runs out.

Field names can also be quoted, and a quoted name can contain brackets, parentheses and escaped quotes. The section scan must therefore skip quoted strings by the same rules as the two existing loops. Writing the quoted and escaped flags out a third time would be a poor trade, since the file comment already warns that the two copies have to be kept in step. I put that rule into closingQuote and let both loops and closingBracket call it.

closingQuote starts after the opening quote, skips the character behind a backslash, and returns the position of the first quote that is not escaped, or -1. This matches what the flags do now: a backslash sets escaped, the following character clears it whatever it is, and an unescaped quote ends the string. If a backslash is the last character, the index moves past the end and the loop stops, so the string counts as unclosed, just as it does today.

The two loops treat an unclosed string differently, and this has to survive. In responseStringContentType the quoted flag is still set at the end, which yields IMAPResponseStringNotList. With the helper, a result of -1 returns that class at once, and the final test only needs depth. In the splitting loop an unclosed string currently absorbs the rest of the body into the current item. I keep that by setting close to the last position of body when closingQuote finds nothing.

The classifier does not need to know sections. closingBracket accepts only a section whose parentheses balance and whose quoted strings are closed, so scanning through it character by character brings depth back to where it was. A blank matters to the class only at depth 0, and a section inside the enclosing list sits at depth 1 or deeper. Leaving the rule out also guarantees that the class of a text does not shift. The file comment has to explain this asymmetry, because it currently asks for identical rules in both scans.

The splitting loop has to move from a range-based for to an index, because copying a span means jumping ahead. Quoted strings and sections then share one path: close holds the last position of the span, the span is appended to current, and i moves to close. Any text directly after the section still joins the same item, so a partial response such as BODY[HEADER.FIELDS (FROM)]<0> keeps its origin suffix in the name.

With the new loop, the first example gives four items: BODY[HEADER.FIELDS (FROM TO)], then "x", then UID, then 5. The map then holds x under the full section name and 5 under UID. The example with two sections also gives four items, and its map has a under BODY[HEADER.FIELDS (FROM)] and b under BODY[HEADER.FIELDS (TO)]. The section name stays as sent, including its letter case, so a caller that looks it up has to use the server's spelling.

Malformed text should behave as it does now. For (BODY[X (a) b) the body has no closing bracket, so closingBracket returns -1, close stays negative, and the bracket falls through to the ordinary branches. The items are BODY[X, (a) and b, the same three as today. Failed lookups should not become expensive either: a run of repeated BODY[ stops at the next opening bracket, so each attempt covers only a few characters.

Tests should pin the two examples above through responsePairedComponents, because that is where the damage appears. They should also cover a lower-case body name, a field name with a closing bracket in it, a quoted field name with a parenthesis and an escaped quote, and the origin suffix. On the other side, the unclosed section and an atom such as [a outside BODY should split as before. An unclosed quoted string deserves one case for the classifier and one for the splitting with an explicit type, since both now depend on the return value of closingQuote.

@@ -2,12 +2,59 @@
  * Classifies response text, splits it into top-level items and turns those into plain values or
  * name-value pairs. responseComponents chains the first two steps: the class found by
  * responseStringContentType decides how the splitting loop cuts the text. Both scans apply the
- * same quote, escape and depth rules, so a change to one belongs in the other. Nested lists come
- * back whole and can be passed in again to go a level deeper.
+ * same depth rules, so a change to one belongs in the other, and both skip quoted strings with
+ * closingQuote. Only the splitting knows sections such as "BODY[HEADER.FIELDS (FROM TO)]": their
+ * parentheses balance, so the class of the list around them does not depend on them.
+ * Nested lists come back whole and can be passed in again to go a level deeper.
  */
 #include "IMAPAdditions.h"
 
 namespace IMAPAdditions {
+
+namespace {
+
+// The position of the quote that closes the string opened at open, or -1 when none does. The
+// character after a backslash never closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the bracket that closes the section opened at open, or -1 when the text there is
+// not a complete section. A field name may contain "]", so in "[HEADER.FIELDS (X]Y)]" only the
+// bracket outside the field list counts.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth < 0)
+                return -1;
+        } else if (c == QLatin1Char('[') && depth == 0) {
+            return -1;
+        } else if (c == QLatin1Char(']') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // "(a b)" is one list; "(a)(b)" is a run, because a second parenthesis opens at depth 0; "(a) (b)"
 // is neither, because of the blank between the lists. "()" is below the minimum length and is not
@@ -16,25 +63,16 @@
 {
     if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
         return IMAPResponseStringNotList;
-    bool quoted = false;
-    bool escaped = false;
     int depth = 0;
     int opened = 0;
     bool single = true;
     bool run = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            i = closingQuote(text, i);
+            if (i < 0)
+                return IMAPResponseStringNotList;
         } else if (c == QLatin1Char('(')) {
             if (depth == 0 && opened > 0)
                 single = false;
@@ -53,7 +91,7 @@
         if (!single && !run && i + 1 < text.size())
             return IMAPResponseStringNotList;
     }
-    if (depth != 0 || quoted)
+    if (depth != 0)
         return IMAPResponseStringNotList;
     if (single)
         return IMAPResponseStringList;
@@ -67,24 +105,27 @@
     const QString body = type == IMAPResponseStringList ? stringByTrimmingParenthesis(text) : text;
     QStringList items;
     QString current;
-    bool quoted = false;
-    bool escaped = false;
     int depth = 0;
-    for (QChar c : body) {
-        if (quoted) {
-            current += c;
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // The last position of a quoted string or section that starts here; -1 for neither.
+        qsizetype close = -1;
+        if (c == QLatin1Char('"')) {
+            close = closingQuote(body, i);
+            // An unclosed string takes the rest of the text.
+            if (close < 0)
+                close = body.size() - 1;
+        } else if (c == QLatin1Char('[') && depth == 0
+                   && current.compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0) {
+            // Other atoms may contain "[" as plain text.
+            close = closingBracket(body, i);
+        }
+        if (close >= 0) {
+            current += body.mid(i, close - i + 1);
+            i = close;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            current += c;
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(')) {
             // Lists in a run have no blank between them, so the opening parenthesis ends the
             // previous item: "(a b)(c)" gives "(a b)" and "(c)".
             if (type == IMAPResponseStringListRun && depth == 0 && !current.isEmpty()) {
@@ -97,6 +138,7 @@
             --depth;
             current += c;
         } else if (c == QLatin1Char(' ') && depth == 0) {
+            // Blanks in quoted strings and sections are copied above and end no item.
             items.append(current);
             current.clear();
         } else {
@@ -135,6 +177,8 @@
     return item;
 }
 
+// A section is part of the name: (BODY[HEADER.FIELDS (FROM TO)] "x" UID 5) gives the names
+// "BODY[HEADER.FIELDS (FROM TO)]" and "UID".
 QMap<QString, QString> responsePairedComponents(const QString &text)
 {
     QMap<QString, QString> pairs;
